A styled chart keeps its grid lines on whole pixels by counting the ticks of the first value axis in each direction, even if that axis or its grid lines are hidden. When a second axis draws the grid with another tick count, its lines blur. The pixel alignment should follow the grid that is actually shown, and update when an axis or its grid lines are shown or hidden. Calling applyDarkChart again should also cover value axes attached since the first call, without resetting the layout margins that hold the alignment. Charts with one value axis per direction should look as they do now.

PixelGrid trims the plot area so that the grid lines fall at whole-pixel steps, and steps() decides how many intervals that calculation uses. Today steps() returns tickCount() - 1 for the first QValueAxis in the given orientation. It never asks whether that axis is visible or whether its grid lines are switched on. With one value axis per direction the question does not arise. With two, the hidden one may come first and determine the trimming for a grid that nobody sees.

Numbers make this concrete. Suppose the horizontal span runs from 40.2 to 640, the first axis has 6 ticks and a hidden grid, and the second has 9 ticks and a visible one. The start snaps to 40.5. Five intervals fit at 119 pixels each, so the area ends at 635.5. The visible grid then divides 595 pixels into eight parts of 74.375, which puts its second line at 114.875, off the pixel centre. If steps() returns 8 instead, each step is 74 pixels, the area ends at 632.5 and the second line lies at 114.5.

So steps() should prefer the first value axis that is visible and shows its grid lines. isVisible() and isGridLineVisible() both matter, because hiding an axis takes its grid away as well. When no axis in that orientation draws a grid, I keep the first value axis as the fallback. A chart with a single value axis per direction therefore gets the same count as before, whether its grid is shown or not, and an orientation without a value axis still gets 1.

I considered satisfying several visible grids at once with a common multiple of their interval counts. For 6 and 7 intervals that means 42 steps, and trimming to whole pixels could then cost up to almost 42 pixels of plot width. The class comment promises a few pixels at most, so this is the wrong trade. If two grids are drawn in the same direction, the first one stays the reference, and the comment should say so.

Choosing by visibility also means reacting to it. Of the axes' signals the constructor connects only tickCountChanged, so toggling a grid would leave the old alignment in place until something else triggered snap(). I connect gridVisibleChanged and visibleChanged to snap() too. During a switch between two axes there can be a moment when neither grid or both grids are shown. The fallback and the first-visible rule give a defined count in both cases, and the second toggle settles it.

The other gap is in applyDarkChart. A second call styles every axis on the chart, including new ones, but it creates no second PixelGrid and the existing one connects only the axes it found when it was constructed. A later tick change on a new axis is therefore not followed directly. QChart has no signal for an attached axis that I would rely on, so calling applyDarkChart again is the natural moment to catch up. I move the connections into a function that can run repeatedly and pass Qt::UniqueConnection, which works here because snap is a member function, so axes already followed are not connected twice. After that I call snap() explicitly, since a new axis need not change the plot area.

The repeated call also sets the layout's contents margins to zero, although the class comment says those margins are how PixelGrid does its work. The object probably remembers the margins it last set, so the reset puts the two out of step until a later layout corrects them. I zero the margins only when the PixelGrid is about to be created. The first call still starts from zero margins, and the three panes that style their m_chart this way probably do so only once, so they should see no difference.

A test should attach two horizontal value axes with different tick counts, hide the first one's grid, let the layout run and check that the second axis's lines fall on pixel centres. It should then swap which grid is shown and check again. Another case should attach an axis after styling, call applyDarkChart again and change that axis's tick count. Finally, a repeated call on an unchanged, laid-out chart should leave plotArea() exactly where it was.

@@ -24,16 +24,25 @@
 // steps between them, so the plot area is moved to start on a pixel centre and trimmed to
 // whole-pixel steps (a few pixels at most). It works through the chart layout's margins, which
 // leave the automatic placement of labels and titles as it is. At a ratio of 2 the same
-// positions fall on device-pixel boundaries, two pixels wide.
+// positions fall on device-pixel boundaries, two pixels wide. Where several value axes run the
+// same way, the grid on show counts: that of the first one whose grid lines are visible.
 class PixelGrid final : public QObject {
 public:
     explicit PixelGrid(QChart& chart) : QObject(&chart), m_chart(chart) {
         setObjectName(QStringLiteral("darkChartPixelGrid"));
         connect(&chart, &QChart::plotAreaChanged, this, &PixelGrid::snap);
-        for (QAbstractAxis* axis : chart.axes()) {
-            if (auto* values = qobject_cast<QValueAxis*>(axis)) {
-                connect(values, &QValueAxis::tickCountChanged, this, &PixelGrid::snap);
-            }
+        followAxes();
+    }
+
+    // Snaps again whenever a value axis of the chart changes its tick count or shows or hides
+    // its grid. Can be called again for axes attached since: none is connected twice.
+    void followAxes() {
+        for (QAbstractAxis* axis : m_chart.axes()) {
+            auto* values = qobject_cast<QValueAxis*>(axis);
+            if (values == nullptr) continue;
+            connect(values, &QValueAxis::tickCountChanged, this, &PixelGrid::snap, Qt::UniqueConnection);
+            connect(values, &QAbstractAxis::gridVisibleChanged, this, &PixelGrid::snap, Qt::UniqueConnection);
+            connect(values, &QAbstractAxis::visibleChanged, this, &PixelGrid::snap, Qt::UniqueConnection);
         }
     }
 
@@ -52,12 +61,18 @@
     }
 
 private:
-    // Grid intervals along `orientation`: those of the first value axis that runs that way.
+    // Grid intervals along `orientation`: those of the first value axis that runs that way and
+    // shows its grid lines, or simply of the first value axis where none shows them.
     int steps(Qt::Orientation orientation) const {
+        const QValueAxis* counted = nullptr;
         for (QAbstractAxis* axis : m_chart.axes(orientation)) {
-            if (auto* values = qobject_cast<QValueAxis*>(axis)) return std::max(values->tickCount() - 1, 1);
+            const auto* values = qobject_cast<QValueAxis*>(axis);
+            if (values == nullptr) continue;
+            const bool showsGrid = values->isVisible() && values->isGridLineVisible();
+            if (counted == nullptr || showsGrid) counted = values;
+            if (showsGrid) break;
         }
-        return 1;
+        return counted != nullptr ? std::max(counted->tickCount() - 1, 1) : 1;
     }
     static void onWholeSteps(double start, double end, int steps, double& snappedStart, double& snappedEnd) {
         snappedStart = std::ceil(start - 0.5) + 0.5;
@@ -76,7 +91,6 @@
     chart.setPlotAreaBackgroundVisible(false);
     chart.setBackgroundRoundness(0);
     chart.setMargins(QMargins());
-    chart.layout()->setContentsMargins(0, 0, 0, 0);
     chart.legend()->hide();
     for (QAbstractAxis* axis : chart.axes()) {
         axis->setGridLineColor(withOpacity(Palette::stroke(), 0.6));
@@ -88,8 +102,15 @@
         axis->setMinorGridLineVisible(false);
         axis->setShadesVisible(false);
     }
-    if (chart.findChild<QObject*>(QStringLiteral("darkChartPixelGrid"), Qt::FindDirectChildrenOnly) == nullptr) {
+    auto* grid = static_cast<PixelGrid*>(
+        chart.findChild<QObject*>(QStringLiteral("darkChartPixelGrid"), Qt::FindDirectChildrenOnly));
+    if (grid == nullptr) {
+        // From here on the layout's margins are the pixel grid's to set.
+        chart.layout()->setContentsMargins(0, 0, 0, 0);
         new PixelGrid(chart);
+    } else {
+        grid->followAxes();
+        grid->snap();
     }
 }
 
